The conversion tests exercise only the default frame rate, so a converter that ignored the requested rate would still pass. Cover an animated glTF converted at another rate: the scene's length should follow the rate, and the motion should keep its real-time speed.

`ConversionOptions` carries `framesPerSecond`, documented as scene frames per second of input time and defaulting to 30. The helper `withoutCamera` changes only `addCamera`, and no helper in this group sets the rate. A converter that dropped the option, or used it for the length but not for the keys, would therefore go unnoticed here.

I add a small helper, `atFrameRate`, in the same style as `withoutCamera`, and one test that converts the `armGltf` input at 60 frames per second. That input already has a one-second animation with easily computed poses, so it needs no new glTF text. Going through `convertText` rather than the command line keeps the test on the conversion itself. Parsing `--fps` is a separate concern, and I leave it out.

At the default rate, the one-second animation makes 30 frames. At 60 it should make 60, and a converter that ignored the option would still report 30 and fail the length check. The length alone is not enough, because keys still placed for 30 frames per second would finish halfway through a 60-frame scene. So the test also checks the pose at the middle and at the end. At half a second the arm is at z = 5 and turned 45°, which puts the first box at (√½, 0, −5 + √½) after z is negated. At one second the box is at (0, 0, −9). Keys timed for the wrong rate would already give (0, 0, −9) at the middle.

I derive the end time from `length * ticksPerFrame` instead of writing a tick count. The test then pins down what the option promises, and does not also fix how many ticks a frame has at this rate. Both factors are integers, and their product is small enough to be exact as a `float`, so halving it adds no rounding error. `expectNear` allows 1e-4 per component, which should cover the interpolation error.

@@ -75,6 +75,12 @@
     return options;
 }
 
+ConversionOptions atFrameRate(float framesPerSecond) {
+    ConversionOptions options;
+    options.framesPerSecond = framesPerSecond;
+    return options;
+}
+
 ConversionOptions withoutCamera() {
     ConversionOptions options;
     options.addCamera = false;
@@ -146,6 +152,21 @@
     EXPECT_LT(n.z, 0);
     // The vertex normal is mirrored as well: the file's +z front becomes −1.
     EXPECT_FLOAT_EQ(mesh.vertices[0].normal.z, -1);
+}
+
+TEST(GltfConversion, FrameRateSetsTheLengthAndKeepsTheMotion) {
+    const auto scene = readBack(convertText(armGltf(), "gltf", atFrameRate(60)));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->length, 60);  // still one second
+    SceneNode* box = scene->findNode("box");
+    ASSERT_NE(box, nullptr);
+    const float end = float(scene->length * scene->ticksPerFrame);
+    // Half a second: the arm is at z = 5, turned 45° (z negated). Keys timed for 30 frames per
+    // second would already have reached the last pose here.
+    scene->update(end / 2);
+    expectNear(box->position, {std::sqrt(0.5f), 0, -5 + std::sqrt(0.5f)});
+    scene->update(end);
+    expectNear(box->position, {0, 0, -9});
 }
 
 TEST(GltfConversion, CameraFieldOfViewRollAndTarget) {
